IsUtf8 can't ask whether a sequence was malformed. It infers this from a U+FFFD result combined with an advance of one byte, because a genuine U+FFFD in the text returns the same code point. UTF-16LE has no decoding step of its own: surrogate pairing, lone surrogates and index stepping are all written out inside the Utf16LeToUtf8 loop. Please make well-formedness something that decoding states explicitly for both encodings, and separate UTF-16LE decoding from conversion, as UTF-8 already has it. Every existing function must keep its signature and return exactly what it returns today.

The weak spot is the way IsUtf8 learns that its input is bad. It remembers the position in before, calls NextCodePoint, and returns false when three things hold together: the result is Replacement, the position has moved by exactly one, and the byte at before is 0x80 or above. None of these is a direct statement that the sequence was malformed. The answer is reconstructed from side effects of a function whose interface has no room for it.

The reconstruction is correct today, and the comment above it explains why. The bytes EF BF BD are a genuine U+FFFD, so NextCodePoint returns 0xFFFD for them just as it does for a broken sequence, but it advances by three. The difference in advance is the only thing that separates the two cases. That makes the check depend on the recovery policy: if the decoder ever skipped a whole truncated sequence instead of one byte, IsUtf8 would quietly start accepting malformed text.

That matters because callers act on the answer. RegText.cpp branches on IsUtf8 and also calls Windows1252ToUtf8, probably as the fallback for bytes that are not UTF-8, and RegWrite.cpp tests line data with it. A wrong true would therefore probably surface as damaged text a long way from the decoder.

The second half of the need is UTF-16LE. Utf16LeToUtf8 defines a lambda to assemble a unit, checks for a high surrogate, looks ahead for a low one, computes the code point, bumps i an extra time and continues, and then has a separate expression for lone surrogates. Decoding, recovery and output are interleaved in one loop, whereas for UTF-8 the decoding is already a function that the converters can call.

I want one small result type, Decoded, carrying Code, Length in bytes and Valid. DecodeUtf8 and DecodeUtf16Le both return it, and both take the position by value, so the caller does the advancing. Each function then answers the three questions a caller can have, and nobody has to compare positions before and after a call.

The obvious alternative is to give NextCodePoint an extra output parameter for validity. I reject that because NextCodePoint is declared in the header and called from the font code and from MessageText.cpp, which want a code point and a new position and nothing else. It keeps its signature and becomes a thin wrapper: it calls DecodeUtf8, adds found.Length to at, and returns found.Code. The new type and both decoders stay in the unnamed namespace, so no header has to change.

Another option is to return Code as some value outside Unicode when the input is malformed and let each caller substitute U+FFFD. That saves a field, but it puts the replacement rule back into every caller, and a forgotten substitution would reach AppendUtf8, which does not check its argument. Keeping Replacement in Code means a converter can ignore Valid and still be right.

Inside the UTF-8 decoder, the classification of lead bytes and the final test against least, 0x10FFFF and the surrogate range stay as they are. What changes is how failure leaves the function. At present there are three places that each do ++at and return Replacement. They all become a return of one constant, malformed, which holds Replacement, a length of 1 and false. The policy of resuming one byte later is then stated once, and the byte that broke a sequence is still read again as a possible start.

Take EF BF BD through both forms. At present NextCodePoint returns 0xFFFD and leaves at at 3, so at == before + 1 is false and IsUtf8 carries on to return true. With the new decoder the result is Code 0xFFFD, Length 3 and Valid true, and IsUtf8 simply advances. For ED A0 80 the three bytes assemble to 0xD800, a surrogate. Today that gives Replacement with an advance of one, and the lead byte is above 0x80, so the result is false. In the new form Valid is false and IsUtf8 returns false at once. The answers agree, but the second route no longer needs an explanation about advances.

For UTF-16LE, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. The present loop computes 0x1F600 and skips the low half with its extra ++i. DecodeUtf16Le computes the same value and reports a Length of 4. If the second unit is 0x0041 instead, the bytes are 3D D8 41 00: the present loop emits U+FFFD and then reads the A on its next pass. The new function returns Replacement with a Length of 2, so the loop resumes at the A as well. A low surrogate that comes first also ends in Replacement with a Length of 2.

The bounds need care because I am moving from unit indices to byte offsets. The loop condition at + 1 < bytes.size() guarantees two readable bytes, which DecodeUtf16Le requires, and it drops an odd last byte just as dividing the size by two does. The look-ahead needs bytes at + 2 and at + 3, so its guard is at + 3 < bytes.size(). With the five bytes 41 00 3D D8 00, the high surrogate sits at offset 2, and 5 < 5 is false, so it counts as lone. Today units is 2 and i + 1 < units is false at i = 1, which gives the same U+FFFD and the same dropped byte.

One point I accept knowingly is that Utf16LeToUtf8 never reads Valid, because it only needs Code and Length. I still have DecodeUtf16Le fill it in. A shared result type whose field means something in one decoder and is undefined in the other would be a trap, and setting it costs nothing. The small ByteAt helper exists because both decoders need the unsigned char cast before widening, and leaving it out on a platform with signed char would turn 0xE9 into a huge value.

Two comments have to follow the code. The overview at the top calls NextCodePoint the single UTF-8 decoder that IsUtf8 uses, which stops being true, so it should describe DecodeUtf8 and DecodeUtf16Le and say that NextCodePoint is how Utf8ToUtf16Le reaches the former. The comment in IsUtf8 about an advance of one marking malformed input goes away with the trick it justifies. A short remark that a genuine U+FFFD is Valid is worth keeping, since that is the case a reader will wonder about.

Since no result is meant to change, tests should pin the boundaries rather than anything new. For IsUtf8 I would check EF BF BD as true, and a lone 80, C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated E2 82 as false. For NextCodePoint, E2 82 should give U+FFFD and leave the position at 1. For Utf16LeToUtf8, a valid pair, a high surrogate followed by an ordinary unit, a low surrogate alone, a high surrogate at the very end and an odd trailing byte cover each way through the new decoder. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16LE and Windows-1252 by way of code points. NextCodePoint is the
- * single UTF-8 decoder, used both to check bytes in IsUtf8 and to feed Utf8ToUtf16Le, while
- * AppendUtf8 is the single encoder behind both conversions to UTF-8. Nothing here throws on
- * malformed input, and no state is kept between calls.
+ * Converts between UTF-8, UTF-16LE and Windows-1252 by way of code points. DecodeUtf8 is the
+ * single UTF-8 decoder, used directly by IsUtf8 and through NextCodePoint by Utf8ToUtf16Le, and
+ * DecodeUtf16Le is its counterpart behind Utf16LeToUtf8. Both state whether what they read is well
+ * formed. AppendUtf8 is the single encoder behind both conversions to UTF-8. Nothing here throws
+ * on malformed input, and no state is kept between calls.
  */
 #include "core/TextEncoding.h"
 
@@ -34,6 +35,18 @@
 
 constexpr std::uint32_t Replacement = 0xFFFD;
 
+// What a decoder finds at one position: the code point, the number of bytes it takes and whether
+// those bytes are well formed. Where they are not, Code is Replacement.
+struct Decoded {
+  std::uint32_t Code;
+  std::size_t Length;
+  bool Valid;
+};
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Low byte first; unit must fit in 16 bits.
 void AppendUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
@@ -47,14 +60,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-}  // namespace
-
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-  const std::uint32_t lead = byte(at);
+// at must lie inside text. Whatever is wrong with a sequence, decoding resumes one byte later.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+  constexpr Decoded malformed{Replacement, 1, false};
+  const std::uint32_t lead = ByteAt(text, at);
   if (lead < 0x80) {
-    ++at;
-    return lead;
+    return {lead, 1, true};
   }
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -69,38 +80,59 @@
     length = 4, code = lead & 0x07, least = 0x10000;
   }
   if (length == 0 || at + length > text.size()) {
-    ++at;
-    return Replacement;
+    return malformed;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint32_t next = byte(at + i);
+    const std::uint32_t next = ByteAt(text, at + i);
     if ((next & 0xC0) != 0x80) {
       // Only the lead byte is passed over, so the byte that broke the sequence is read again as a
       // possible start of its own.
-      ++at;
-      return Replacement;
+      return malformed;
     }
     code = code << 6 | (next & 0x3F);
   }
   // least catches overlong forms: E0 9F BF decodes to 0x7FF, below the 0x800 that three bytes must
   // reach.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-    ++at;
-    return Replacement;
+    return malformed;
   }
-  at += length;
-  return code;
+  return {code, length, true};
+}
+
+// At least two bytes must remain from at. A lone surrogate takes up only its own unit, so the unit
+// after it is read as a start of its own.
+Decoded DecodeUtf16Le(std::string_view bytes, std::size_t at) {
+  const auto unitAt = [&](std::size_t i) { return ByteAt(bytes, i) | ByteAt(bytes, i + 1) << 8; };
+  const std::uint32_t unit = unitAt(at);
+  if (unit < 0xD800 || unit >= 0xE000) {
+    return {unit, 2, true};
+  }
+  if (unit < 0xDC00 && at + 3 < bytes.size()) {
+    const std::uint32_t low = unitAt(at + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, true};
+    }
+  }
+  return {Replacement, 2, false};
+}
+
+}  // namespace
+
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const Decoded found = DecodeUtf8(text, at);
+  at += found.Length;
+  return found.Code;
 }
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t before = at;
-    // A genuine U+FFFD in the text (EF BF BD) also returns Replacement but advances three bytes;
-    // an advance of one marks malformed input.
-    if (NextCodePoint(bytes, at) == Replacement && at == before + 1 &&
-        static_cast<unsigned char>(bytes[before]) >= 0x80) {
+    // A genuine U+FFFD in the text (EF BF BD) is Valid, unlike one that stands for bad bytes.
+    const Decoded found = DecodeUtf8(bytes, at);
+    if (!found.Valid) {
       return false;
     }
+    at += found.Length;
   }
   return true;
 }
@@ -108,24 +140,11 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  const std::size_t units = bytes.size() / 2;
-  auto unitAt = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-      const std::uint32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i skips the low half
-        // just used.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? Replacement : unit);
+  // An odd last byte makes no unit, so the loop stops before it.
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const Decoded found = DecodeUtf16Le(bytes, at);
+    AppendUtf8(out, found.Code);
+    at += found.Length;
   }
   return out;
 }
